The functions that stand in for the validation points in the dispatch tests can return a result or throw, but they cannot set an error text on the transaction. A real point that refuses a value explains why in that text, so these tests cannot show that the explanation gets through `validate` unharmed. Let a test choose the text a stand-in point sets. Check that every dispatched point's text survives, also when the point throws, that refusals, warnings and acceptances keep theirs, and how such a text relates to earlier and later ones.

The tests replace the validation points with recorders that all end up in `Record`. Today `Record` stores the call in `point_calls`, throws `std::invalid_argument` when `result_to_give` is empty, and otherwise returns the number. That covers two of the three ways in which a point can answer. The third way is the error text of the transaction, and a recorder has no means of setting it, although it receives the `confd_trans_ctx` that holds it.

The text matters because it is what explains a refusal. A result of -1 without a text says that something is wrong but not what. The fixture the tests build on describes a validation's outcome as accepted, refused without a text, or the text of the refusal. If `validate` cleared or rewrote the text after the point returned, a test that uses these recorders would not notice, because there is no text to lose.

An example shows the gap. With `result_to_give` set to -1, a call with the opaque text `intf_vrf_validation` returns -1 today and the context carries no error. That is correct for a silent point, but it is the only kind of failing point that a test can set up here. With the new setting, the same call with the text "of the point" still returns -1, and `context_.error()` must then be exactly "of the point".

I add a second optional next to `result_to_give`, called `text_to_give`. When it is empty the recorder leaves the context's error alone, so existing tests that expect no error text keep the same behaviour from the recorders. When it holds a string, `Record` passes it to `confd_trans_seterr`, which is the function a real plug-in uses and which the tests already call directly.

The alternative is to write to the context from the test after the call, or to set a text beforehand. Neither answers the question. A text set beforehand shows only that an older text survives, and a text set afterwards bypasses `validate` altogether. The text has to appear while the point is running, between the dispatch and the return, and `Record` is the one place where all the recorders are at that moment.

I also consider changing `result_to_give` into a struct with a result and a text. That would touch the tests that assign a plain number, and it would make the throwing case awkward, since a point may set a text and then throw. Two independent optionals express all four combinations directly. A small helper in the fixture, `GiveAnswer`, sets both for the tests in which the point returns normally.

The order inside `Record` needs care. The call is stored first, as now, so a throwing point still leaves its record. The text is set next, and only then does the missing result lead to the exception. If the text came after the throw, a point that fails with an exception could not carry one, and the test for that combination would be impossible.

The format argument also needs care. `confd_trans_seterr` takes a printf format, so the chosen text must be an argument to "%s" and must not be the format itself. Otherwise a text such as "100% of %s and %d" would make the function read arguments that are not there. One of the cases uses exactly this text, because it would also reveal a `validate` that feeds the text back through a format.

The recorder state is global, so it must not leak between tests. The `DispatchTest` constructor already clears `point_calls` and sets `result_to_give` to 0, and `text_to_give` has to be reset in the same place. Without that, a text left by one test could appear in a later test that expects `has_error()` to be false, and the outcome would depend on the order of the tests.

For the rows of `EveryName` I want two tests. The first lets the point refuse with a text that contains the function's name, and expects the result, the text and a single recorded call with the usual arguments. Using the function name makes a failure easy to attribute. The second sets a text, lets the point throw, and expects both the exception and the text. The existing exception test shows only that `validate` adds no text, which is a different statement.

A separate table covers the kinds of answer, and there one point is enough. It pairs `CONFD_ERR`, which is -1, `CONFD_VALIDATION_WARN`, which is -3, and `CONFD_OK`, which is 0, with a text each. The warning is the most interesting of the three, since a warning without its text is of little use to the person who reads it. The acceptance shows that a result of 0 does not cause the text to be dropped.

Texts also meet other texts. A point's text should replace an older one, which I check first with a text set directly on the context. I then check it with the fixed "Lib context is null!" that `validate` sets when the registry holds no context. In that second case the test puts the original registry back before it calls again, so the point is reached and its own text must win. `confd_trans_seterr` is documented as replacing the text, so this follows from its contract.

The opposite direction matters as well. After a point has refused with a text, a later call that succeeds silently and a later call with an unknown name should both leave that text in place. `validate` does not own the error and has no reason to clear it. The neighbouring test already expects this for a text the test sets itself, and the new one expects it for a text that comes from a point.

None of this needs a change in the module or the fixture header, because the recorders, their state and the test class are all local to these tests. The one expectation I infer rather than read from `validate` itself is that nothing there tidies the context while an exception passes through. That is probably so, since the exception is known to reach the caller and no text is added on the way. The opening comment should also mention that the tests now look at what comes back from a point.

@@ -1,5 +1,5 @@
 // The entry points of the real module: what reaches which validation point, with which arguments,
-// and what is refused before.
+// what is refused before, and what of a point's answer comes back.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,12 +49,16 @@
 // calls.
 std::vector<PointCall> point_calls;
 std::optional<int> result_to_give;  // without one, the point throws
+// Without one, the point leaves the error text of the transaction alone.
+std::optional<std::string> text_to_give;
 
 // Records the call before anything else, so a throwing point still leaves its call in point_calls;
 // LetsExceptionsPass relies on the std::invalid_argument thrown here reaching the caller of
-// validate.
+// validate. The text comes second, so that a throwing point can have set one.
 int Record(const PointCall& call) {
   point_calls.push_back(call);
+  // Not as the format itself, because a text may contain percent signs.
+  if (text_to_give) confd_trans_seterr(call.tctx, "%s", text_to_give->c_str());
   if (!result_to_give) throw std::invalid_argument("stoul");
   return *result_to_give;
 }
@@ -114,8 +118,10 @@
     // Gives newval a defined value; validate only hands its address on.
     CONFD_SET_XMLTAG(&newval_, 1, 2);
     point_calls.clear();
-    // Points return 0 unless a test sets another result or resets this to make them throw.
+    // Points return 0 unless a test sets another result or resets this to make them throw, and
+    // they set no error text unless a test chooses one.
     result_to_give = 0;
+    text_to_give.reset();
   }
 
   // Keeps the text in opaque_ so the pointer given to the context stays valid during the call;
@@ -124,6 +130,12 @@
     opaque_ = opaque;
     context_.get()->validate_opaque = opaque_.data();
     return LoadedModule().validate(context_.get(), keypath_->get(), &newval_);
+  }
+
+  // Makes the points set that error text and then return that result.
+  void GiveAnswer(int result, const std::string& text) {
+    result_to_give = result;
+    text_to_give = text;
   }
 
   // The Config the module registered under kContextName, which every reached point must receive.
@@ -216,6 +228,24 @@
   EXPECT_FALSE(context_.has_error());
 }
 
+// A point explains its refusal in the error text of the transaction; validate leaves that text as
+// the point set it.
+TEST_P(EveryName, LeavesTheTextOfThePoint) {
+  const std::string text = std::string("refused by ") + GetParam().function;
+  GiveAnswer(CONFD_ERR, text);
+  EXPECT_EQ(Call(name()), CONFD_ERR);
+  EXPECT_EQ(context_.error(), text);
+  EXPECT_THAT(point_calls, ElementsAre(ExpectedCall()));
+}
+
+// The same holds when the point throws after it has set a text.
+TEST_P(EveryName, LeavesTheTextOfAThrowingPoint) {
+  text_to_give = "set before the exception";
+  result_to_give.reset();
+  EXPECT_THROW(Call(name()), std::invalid_argument);
+  EXPECT_EQ(context_.error(), "set before the exception");
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, EveryName, testing::ValuesIn(kRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -323,6 +353,38 @@
   EXPECT_EQ(context_.error(), "of an earlier call");
 }
 
+// The text of a point takes the place of an earlier one, whoever set that.
+TEST_F(DispatchTest, PointTextReplacesAnEarlierOne) {
+  GiveAnswer(CONFD_ERR, "of the point");
+  confd_trans_seterr(context_.get(), "of an earlier call");
+  EXPECT_EQ(Call("intf_vrf_validation"), CONFD_ERR);
+  EXPECT_EQ(context_.error(), "of the point");
+
+  // Now the earlier text is the one that validate itself sets.
+  framework::ContextRegistry registry;
+  registry.Register(kContextName, nullptr);
+  context_.get()->v_opaque = &registry;
+  context_.ClearError();
+  EXPECT_EQ(Call("intf_vrf_validation"), -1);
+  EXPECT_EQ(context_.error(), "Lib context is null!");
+  context_.get()->v_opaque = registry_;
+  EXPECT_EQ(Call("intf_vrf_validation"), CONFD_ERR);
+  EXPECT_EQ(context_.error(), "of the point");
+}
+
+// Later calls that set no text, whether they reach a point or not, leave the text of a point.
+TEST_F(DispatchTest, PointTextStaysWhenNoneIsSetLater) {
+  GiveAnswer(CONFD_ERR, "of the point");
+  EXPECT_EQ(Call("intf_vrf_validation"), CONFD_ERR);
+
+  result_to_give = 0;
+  text_to_give.reset();
+  EXPECT_EQ(Call("ipv4_addr_validation"), 0);
+  EXPECT_EQ(context_.error(), "of the point");
+  EXPECT_EQ(Call("unknown_validation"), -1);
+  EXPECT_EQ(context_.error(), "of the point");
+}
+
 // Deliberate: an unknown name binds the Config to the transaction like any other. A point that is
 // then called past `validate` reads its table there.
 TEST_F(DispatchTest, UnknownNameBindsTheConfig) {
@@ -342,6 +404,35 @@
             "_, -)");
   EXPECT_THAT(point_calls, IsEmpty());
 }
+
+// What a point answers: the result it returns, and the error text it sets before.
+struct AnswerCase {
+  const char* name;
+  int result;
+  const char* text;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+
+const AnswerCase kAnswerCases[] = {
+    {"Refusal", CONFD_ERR, "of a refusal"},
+    {"Warning", CONFD_VALIDATION_WARN, "of a warning"},
+    {"Acceptance", CONFD_OK, "of an acceptance"},
+    {"PercentSigns", CONFD_ERR, "100% of %s and %d"},
+};
+
+class PointAnswer : public DispatchTest, public testing::WithParamInterface<AnswerCase> {};
+
+// Neither the result decides whether the text stays, nor is the text formatted a second time.
+TEST_P(PointAnswer, ComesBackWhole) {
+  const AnswerCase& c = GetParam();
+  GiveAnswer(c.result, c.text);
+  EXPECT_EQ(Call("intf_vrf_validation"), c.result);
+  EXPECT_EQ(context_.error(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PointAnswer, testing::ValuesIn(kAnswerCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // size is the buffer length passed to get_validation_point; written is what the buffer must start
 // with afterwards.
